The system script setting QUILL_SCRIPT is honoured only when its value is exactly "japanese". "Japanese", a value with a stray space or line end, or the script's number all select Roman silently, and double-byte text is then handled as single-byte with no hint of the cause. Accept roman and japanese in any letter case, accept the script codes 0 and 1 too, and ignore blanks and line ends around the value. A value that is still not recognised should keep selecting Roman, but the debug log should say so once. An unset or blank setting stays Roman without a message.

GetSystemScript reads QUILL_SCRIPT the first time it finds -2 in gSystemScript, and it decides with a single strcmp against "japanese". Anything that differs by even one byte takes the other branch of the conditional and becomes smRoman. The variable being unset, being set to "roman" and being misspelt therefore all look the same from outside. That matters because entry.cpp derives doubleByteMode from this result, so a slightly wrong setting turns double-byte handling off for text that needs it, and nothing points back to the environment variable.

Two things are missing, and they belong together. The comparison should tolerate differences that carry no meaning, namely letter case and white space at the ends. A carriage return left over from a settings file with foreign line ends is a typical example. Whatever still fails to match should also be reported, because a more tolerant comparison only makes silent failures rarer. I also want the numeric codes 0 and 1 accepted, since they are the values of smRoman and smJapanese, and someone who sees a script as a number in a debugger or a log will reasonably write it that way.

I could keep adding strcmp calls to the conditional, but that gives no natural place to recognise "roman" as a valid word, and without that a correct "roman" would be reported as unknown. A small table, kScriptNames, pairs each accepted spelling with its script and makes both valid answers explicit. FindScript searches it and returns false on a miss without touching its output, so the caller can set smRoman first and simply keep it as the fallback. The two helpers and the table stay in the anonymous namespace, so the public interface does not change.

NormalizeSetting trims spaces, tabs, carriage returns and line feeds from both ends, then lowers the letters A to Z by hand. I prefer that to tolower because the result of tolower depends on the C locale, which the host program may have changed, while every accepted name is plain ASCII. White space inside a value is left alone, so "japa nese" remains unknown, which is right. Since the helpers build std::string values directly, I include the string header here as well.

With "Japanese", strcmp returns a nonzero value today and the script becomes smRoman, which is 0. After the change the value normalises to "japanese", the table yields smJapanese, which is 1, and no message appears. A value of " 1" followed by a carriage return also gives Roman today and will give smJapanese. With "japanes" the script is Roman both before and after, but the debug log now receives: QUILL_SCRIPT: unknown value "japanes", using roman. The exact value "japanese" selects smJapanese in both cases.

The concurrency of the first read needs care. Several threads can see -2 together, and each then reads the environment, but only one compare_exchange_strong can succeed. Its return value already identifies that thread, so I log only when the exchange succeeds and the name is unknown. That gives one message at most, with no extra flag. If another thread stores a script in the meantime, the exchange fails and the message is skipped, which is sensible because the environment value was not used. Logging after the store also means that the script is already settled by the time DebugLog runs.

An unset variable, an empty one and one made only of white space all normalise to an empty string. I treat that as no setting at all, so it gives Roman quietly. For a process with an unrecognised value, the one new side effect is that the message also becomes the latest debug message, which LastDebugMessage returns until another replaces it. The message quotes the normalised value, so its letters appear in lower case and the surrounding blanks are gone.

A test should pin down mixed case, surrounding white space, both numeric codes, a blank value without a message, and an unknown value that yields smRoman with exactly one message across two calls. Because the environment is consulted only while gSystemScript holds -2, each of these cases probably needs its own process with the variable set before the first call. Calling SetSystemScript beforehand would bypass the very code under test.

@@ -7,12 +7,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tb {
 namespace {
 
 // -2: not yet read from the environment.
 std::atomic<std::int16_t> gSystemScript{-2};
+
+// Values accepted in QUILL_SCRIPT: script names in lower case, and the script codes.
+struct ScriptName {
+  const char* name;
+  std::int16_t script;
+};
+const ScriptName kScriptNames[] = {
+    {"roman", smRoman},
+    {"japanese", smJapanese},
+    {"0", smRoman},
+    {"1", smJapanese},
+};
 
 // While identity is true the arrays are not read, so they may stay unfilled until
 // SetTranslationTables runs.
@@ -36,6 +49,29 @@
 
 // Shift_JIS lead bytes: the byte after one of these is the second byte of the character.
 inline bool IsShiftJisLead(Byte b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Drops blanks and line ends around a setting and lowers its ASCII letters, whatever the C locale.
+std::string NormalizeSetting(const char* value) {
+  const char* const kBlanks = " \t\r\n";
+  std::string s(value);
+  s.erase(s.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: an all-blank value becomes empty
+  s.erase(0, s.find_first_not_of(kBlanks));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Looks up a normalized name. For an unknown one the answer is false and *script is unchanged.
+bool FindScript(const std::string& name, std::int16_t* script) {
+  for (const ScriptName& entry : kScriptNames) {
+    if (name == entry.name) {
+      *script = entry.script;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +114,14 @@
   std::int16_t s = gSystemScript.load();
   if (s == -2) {
     const char* v = std::getenv("QUILL_SCRIPT");
-    s = (v && std::strcmp(v, "japanese") == 0) ? smJapanese : smRoman;
+    const std::string name = NormalizeSetting(v ? v : "");
+    s = smRoman;
+    const bool known = name.empty() || FindScript(name, &s);
     // The exchange succeeds only while the value is still -2. A script stored meanwhile by another
-    // thread wins, and the reload returns it.
+    // thread wins, and the reload returns it. Only the thread that succeeds reports a bad value.
     std::int16_t expected = -2;
-    gSystemScript.compare_exchange_strong(expected, s);
+    if (gSystemScript.compare_exchange_strong(expected, s) && !known)
+      DebugLog("QUILL_SCRIPT: unknown value \"" + name + "\", using roman");
     s = gSystemScript.load();
   }
   return s;
